The X server tests for the shortcut's "Test" button leave two things open. The main case checks which key events arrive, but it would pass just as well if they arrived before the last second of the countdown. The refusal case covers only a missing X display, although the trust also depends on other applications' menus being readable. Please make the tests show that the shortcut's keys come only with the third tick. Also cover a working X server without the accessibility bus: the user is asked for accessibility and the shortcut's keys do not reach the server.

The first test steps the clock three times in a row and only then collects six events from `watch`. The comparison fixes the order within the shortcut: Shift, Super and 4 go down, then come up in reverse. It does not say when those events were sent relative to the ticks. `KeyWatch` queues whatever arrives, so a countdown that posted on its first tick would produce the same `seen` list. The delay exists to let the user get into another application, so posting early is a plausible regression that this test ought to catch.

The obvious check is to ask, after the second tick, whether anything has arrived. The helpers do not suit that question. `take(1)` waits up to ten seconds, scaled, for an event that should not come, so a correct program would pay the full wait on each run. `nothingPressed()` looks only at the keys held at that moment, and a shortcut that has already been released leaves no trace there.

I prefer to put a marker into the event stream. Just before the third tick the test posts a plain "a" through the same `poster`, and afterwards it takes eight events instead of six. The poster uses one connection under one lock, so the server gets the marker and the shortcut in the order in which they were posted. This needs no sleep and no waiting for silence. The key code comes from `keyCodes().at("a")`, the deck's own table, so I include `model/Hotkey.h` directly. The expected X key code comes from `watch.codeOf(XK_a)`, the same way the test already looks up Shift, Super and 4.

Take a countdown that wrongly fires on the first tick. Under the present lines `seen` is shift down, super down, four down, four up, super up, shift up, which equals the expected list, so the test passes. With the marker, those six events come first and the two "a" events last, while the expected list starts with the "a" going down and up, so the comparison fails. For a countdown that posts on the third tick, the marker pair comes first, the six shortcut events follow, and all eight match.

The second gap is in the refusal case. `LinuxAccessibilityTrust` needs both `canPost()` and a reachable menu reader, but the existing test breaks only the first, with a display name that does not exist. There the poster could not send anything even if the button ignored the trust, so silence on the keyboard would prove little. The more telling situation is a live X server with the accessibility bus gone: keys could be posted, and only the trust check holds them back. `FakeMenuReader::setAvailable(false)` produces exactly that. I expect the same accessibility text, because the inspector probably decides on the trust alone, and the harness receives the real trust's answer in both cases.

The new case uses the marker too. Once the text has appeared and no tick is waiting, the test posts "a" and takes two events. If the shortcut had been posted before that, its Shift press would head the list and the comparison would fail. I compare with `KeyEvent` values directly, since that type has equality and `take` always stores a keysym of 0. The case skips without Xvfb, like the first one. It also sets `active` to false, so that a refusal cannot be put down to the editor still being the application in front.

Each refusal test should also state which side is missing, otherwise a broken set-up could satisfy it for the wrong reason. The test without a display therefore asserts that `canPost()` is false, while its menu reader keeps its default of being available. The new one asserts that `canPost()` is true and that the trust is nevertheless refused. The existing checks stay: `nothingPressed()` still follows the first comparison, and the test without a display still requires that no tick is waiting.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include "model/Hotkey.h"
 #include "model/StarterDeck.h"
 #include "platform/linux/LinuxAccessibilityTrust.h"
 #include "platform/linux/XTestKeyPoster.h"
@@ -36,12 +37,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.clock.ticks.size() == 1; }, kestrune::testing::scaledMs(5000)));
   h.clock.tick();
   h.clock.tick();
+  // A plain "a" typed before the last tick: shortcut keys sent too early would come ahead of it.
+  const int marker = watch.codeOf(XK_a);
+  ASSERT_TRUE(poster.postHotkey(keyCodes().at("a"), 0));
   h.clock.tick();
 
   std::vector<std::pair<bool, int>> seen;
-  for (const auto& e : watch.take(6)) seen.emplace_back(e.press, e.keycode);
+  for (const auto& e : watch.take(8)) seen.emplace_back(e.press, e.keycode);
   const int shift = watch.codeOf(XK_Shift_L), super = watch.codeOf(XK_Super_L), four = watch.codeOf(XK_4);
   EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{
+                      {true, marker}, {false, marker},
                       {true, shift}, {true, super}, {true, four}, {false, four}, {false, super}, {false, shift}}));
   EXPECT_TRUE(watch.nothingPressed());
 }
@@ -49,6 +54,7 @@
 TEST(ShortcutTestOnX, WithoutAnXServerAsksForAccessibility) {
   kestrune::testing::widgetApp();
   platform::XTestKeyPoster poster("no-such-display:99");
+  ASSERT_FALSE(poster.canPost());  // the X side of the trust is what is missing here
   platform::FakeMenuReader menus;
   platform::LinuxAccessibilityTrust trust(poster, menus);
   InspectorHarness h(starterDeck(), "capture", &poster);
@@ -62,3 +68,33 @@
       kestrune::testing::scaledMs(5000)));
   EXPECT_TRUE(h.clock.ticks.empty());
 }
+
+TEST(ShortcutTestOnX, WithoutTheAccessibilityBusTheKeysStayAway) {
+  kestrune::test::XvfbServer xvfb;
+  if (xvfb.display.empty()) GTEST_SKIP() << "Xvfb is not available";
+  kestrune::test::KeyWatch watch(xvfb.display);
+  ASSERT_TRUE(watch.ready());
+  platform::XTestKeyPoster poster(xvfb.display);
+  ASSERT_TRUE(poster.canPost());  // keys could be sent: only the menu side is missing
+  platform::FakeMenuReader menus;
+  menus.setAvailable(false);
+  platform::LinuxAccessibilityTrust trust(poster, menus);
+  ASSERT_FALSE(trust.isTrusted());
+
+  InspectorHarness h(starterDeck(), "capture", &poster);
+  h.trust.trusted = trust.isTrusted();
+  h.active = false;
+  h.button("Test")->click();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return h.label("Allow Kestrune in System Settings › Privacy & Security › Accessibility to send shortcuts.") !=
+               nullptr;
+      },
+      kestrune::testing::scaledMs(5000)));
+  EXPECT_TRUE(h.clock.ticks.empty());
+
+  // The first keys the server sees are the ones typed here, after the refusal.
+  const int marker = watch.codeOf(XK_a);
+  ASSERT_TRUE(poster.postHotkey(keyCodes().at("a"), 0));
+  EXPECT_EQ(watch.take(2), (std::vector<kestrune::test::KeyEvent>{{true, marker, 0}, {false, marker, 0}}));
+}
